The start picture shown before the countdown paints its road yellow and its grass green whatever the player has chosen for the race. A player who picks other road and grass colours sees the wrong ones until the race begins. The picture should show the chosen colours as the race displays them, including a choice of colour 0. With the default colours it should look as it does today.

drawStartPicture takes only the Services, so it cannot know what the player has chosen. It fills the road with attribute 14 and both grass areas with attribute 2. GameSettings carries roadColor and grassColor, and their defaults are exactly 14.0F and 2.0F. The picture is therefore right for a player who keeps the defaults and wrong for one who changes either colour. startRace already has the settings in g.settings when it calls drawStartPicture, so the values only have to be passed on.

I pass the whole const GameSettings rather than two floats, because two adjacent float parameters are easy to swap at the call. The coordinates, the border attribute 8 and the order of the fills stay as they are, since the comment above the function says that the order of the calls is the picture. The tree crowns also keep attribute 2: they are foliage, and grassColor is about the ground.

Colour 0 needs its own rule. The picture is drawn after setColor(15, 0), so attribute 0 shows as black there. Before the first leg, startRace calls setColor(15, 8), and from then on attribute 0 shows as dark grey. A road of colour 0 painted literally would be black in the picture and grey in the race. It would probably also spoil the car's body, whose fill has to run across the ground and stop at black lines. groundColor therefore turns 0 into the race's background colour, which solves both problems. I give that background a name, kRaceBackground, and use it in the later setColor call as well, so that the picture and the race cannot drift apart. Setting background 8 before the picture instead would turn every black line in it grey, so I reject that.

The settings are floats, and the display rounds a float attribute to the nearest integer. groundColor therefore compares roundToInt(chosen) with 0, so that 0.4 is treated like 0. Any other value goes to floodFill unchanged. A choice of 8 equals the border colour of these fills. Display keeps a record of the pixels a fill has already taken, so such a fill should still end, and the road edges then merge with the area beside them. I leave out-of-range values alone, because checking them is probably the front end's job.

With roadColor 7 and grassColor 15, the present picture has a road of 14 and grass of 2, while the new one has 7 and 15. With roadColor 0, the present road is 14 and the new one is 8. A test should capture the page copied before the countdown and check a pixel of open road and one of open grass for a non-default pair. It should also check that colour 0 gives attribute 8, and that the default settings still give 14 and 2.

@@ -37,16 +37,29 @@
 constexpr float kCountdownRow = 17.0F;
 constexpr float kCountdownColumn = 17.0F;
 
-// The view from the driver's seat. Every fill spreads up to the border colour as the calls before
-// it left the page, so the order of these calls is the picture.
-void drawStartPicture(Services& dos) {
+// The race's background, a dark grey: what attribute 0 shows while the race runs.
+constexpr float kRaceBackground = 8.0F;
+
+// The attribute that paints a chosen road or grass colour in the start picture. Attribute 0 is
+// black there but shows the background in the race, so it is painted as that background. Black
+// ground would also stop the fill of the car's body, which runs up to the black lines.
+float groundColor(float chosen) {
+  return roundToInt(chosen) == 0 ? kRaceBackground : chosen;
+}
+
+// The view from the driver's seat, over the road and the grass in the player's colours. Every
+// fill spreads up to the border colour as the calls before it left the page, so the order of
+// these calls is the picture.
+void drawStartPicture(Services& dos, const GameSettings& settings) {
+  const float road = groundColor(settings.roadColor);
+  const float grass = groundColor(settings.grassColor);
   dos.drawLine(0, 200, 110, 140, 8);    // left road edge
   dos.drawLine(320, 200, 205, 140, 8);  // right road edge
   dos.drawLine(0, 140, 320, 140, 8);    // horizon
-  dos.floodFill(110, 150, 14, 8);       // road
+  dos.floodFill(110, 150, road, 8);     // road
   dos.floodFill(0, 0, 11, 8);           // sky
-  dos.floodFill(5, 195, 2, 8);          // grass, left
-  dos.floodFill(315, 195, 2, 8);        // grass, right
+  dos.floodFill(5, 195, grass, 8);      // grass, left
+  dos.floodFill(315, 195, grass, 8);    // grass, right
   dos.fillBox(40, 150, 45, 130, 6);     // left tree: trunk
   dos.drawCircle(43, 118, 15, 8);       // crown outline
   dos.floodFill(44, 115, 2, 8);         // crown
@@ -119,7 +132,7 @@
   for (float f = kSweepTopHz; f >= kSweepBottomHz; f = f - kSweepStepHz) dos.sound(f, kSweepTicks);
   dos.setColor(15, 0);
   dos.clearScreen();
-  drawStartPicture(dos);
+  drawStartPicture(dos, g.settings);
   dos.copyPage();
   dos.sleepSeconds(1);
 
@@ -137,7 +150,7 @@
 
   setStartingValues(race, g.settings.carChoice);
   // The race's dark grey: the HUD's text cells and the sprites' attribute-0 pixels.
-  dos.setColor(15, 8);
+  dos.setColor(15, kRaceBackground);
   startLeg(g);
   g.watcher.raceBegins(race, dos.host().now());
   return runRaceLoop(g);
